The config store has a separate way to save as the process ends, but the tests that speak of quitting only make an ordinary save. The two differ by design: an ordinary save may load an edit found on disk, while the quitting one must leave it unread. Please have the tests quit the way the store provides for. They should show that a quit changes nothing when nothing changed here, writes a change still waiting for its delayed save, and treats a good or broken outside edit correctly. Otherwise a regression at exit could lose settings unnoticed.

Three places in these tests talk about quitting, and all of them call store.save(). The unreadable-file test calls save() twice in a row. The untouched-file test marks its second save() with the comment "quitting", and the read-only test calls save() with the comment "a quit with nothing changed tries nothing". ConfigStore, however, declares saveBeforeQuit() for the end of the process, so these comments describe a path that the code beneath them does not take.

The difference matters because the two functions have different contracts. save() first loads a file that changed on disk when nothing waits to be saved here. saveBeforeQuit() writes a change made here as save() does, but leaves an edit on disk unread, since nothing would use it any more. A test that only calls save() therefore cannot notice if the quitting path starts loading files, reporting errors or dropping a pending change.

A concrete input shows the gap. Take the sample configuration, whose first ring is named "Main", and let someone rewrite the file so that the name is "Edited outside", with no change made in the store. With save(), the store takes the edit and its first ring becomes "Edited outside". With saveBeforeQuit(), the configuration in memory must still say "Main", and the file must keep the outside bytes exactly.

For the three existing places, I keep every save() call and add saveBeforeQuit() after it. Replacing a call would be shorter, but the repeated save() is a check in its own right, and I do not want to weaken it. In the untouched-file test the second save() gets the comment "and again", so that "quitting" labels the call that really stands for a quit. In the read-only test the comment has to be split over both calls for the same reason.

The existing assertions then cover the additional call without modification. After the unreadable file is loaded, lastError() must still equal the banner and, once the scheduler has run, the file must still hold its original bytes. In the untouched-file test the raw bytes are compared after the store is reset and the scheduler has run, so any rewrite on quitting would show there. In the read-only test lastError() must still be std::nullopt, because a quit with nothing to save has no reason to try a write.

Outside edits need a test of their own. I considered giving the existing test for edits made on disk another column, but its expectations without a local change are the opposite of what a quit should do: there a good edit is taken and a broken one is reported. Mixing both contracts in one body would add a branch to almost every assertion. A separate data-driven test with two booleans, changedHere and broken, states the quitting contract directly in four rows.

In the two rows without a local change, the file must keep the outside bytes, no copy may appear beside it, and both lastError() and notice() must be empty. The broken row is the sharper one: its content is the fragment { "half, which does not parse. An ordinary save would put up a banner about it, so an empty lastError() is good evidence that the quit did not look at the content as a configuration.

In the two rows with a local change, slotCount goes from 8 to 6 before the file is rewritten. The quit must write that configuration, and since it saves as save() does, the outside version must be kept aside as exactly one copy with the same bytes. In all four rows I also compare config() with the value taken just before the outside write, and a QSignalSpy must count no configChanged. That pins down that nothing from disk is published, whichever branch is taken.

The other case is a quit inside the debounce. edit() asks for a save after saveDelay, which is 0.4 seconds, and the neighbouring test shows that a store released with such a save pending never writes. So if slotCount goes from 8 to 3 and the store is destroyed straight away, the file still says 8. With saveBeforeQuit() called before the release, the file must decode to the configuration with 3. I assert 8 just before the call, so the test proves that this call did the writing, and I never advance the fake clock.

I deliberately do not assert how many timers remain after the quit, because the contract says nothing about it and the store is about to go away. I also leave the wording of any notice to the test for ordinary saves. All the expectations follow from the declared behaviour of saveBeforeQuit() and save(), so the store itself should need no change. The tests use only the fixture, its helpers and QSignalSpy, so no further include is required.

@@ -184,6 +184,7 @@
             // Closing the settings, and quitting, save without a change.
             store.save();
             store.save();
+            store.saveBeforeQuit();
             QCOMPARE(store.lastError(), banner);
         }
         fixture.scheduler.runAll();
@@ -314,6 +315,48 @@
         store.save();
         QCOMPARE(store.config(), edited);
         QCOMPARE(store.notice(), std::nullopt);
+    }
+
+    // Quitting reads no edit made on disk, as nothing would use it: without a
+    // change made here it stays in place, untold; else it is kept aside.
+    void quittingLeavesEditsOnDiskUnread_data()
+    {
+        QTest::addColumn<bool>("changedHere");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("edited") << false << false;
+        QTest::newRow("broken") << false << true;
+        QTest::newRow("edited, changed here") << true << false;
+        QTest::newRow("broken, changed here") << true << true;
+    }
+    void quittingLeavesEditsOnDiskUnread()
+    {
+        QFETCH(bool, changedHere);
+        QFETCH(bool, broken);
+        StoreFixture fixture;
+        ConfigStore &store = fixture.open(sampleConfig());
+        VimaConfig edited = store.config();
+        edited.rings.first().name = QStringLiteral("Edited outside");
+        const QByteArray bytes = broken ? QByteArray("{ \"half") : ConfigStore::encode(edited);
+        if (changedHere)
+            store.edit([](VimaConfig &config) { config.slotCount = 6; });
+        const VimaConfig ours = store.config();
+        QVERIFY(writeAll(fixture.file(), bytes));
+        QSignalSpy changed(&store, &ConfigStore::configChanged);
+        store.saveBeforeQuit();
+
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(store.config(), ours);
+        QCOMPARE(store.lastError(), std::nullopt);
+        const QStringList copies = fixture.copiesAside();
+        if (!changedHere) {
+            QCOMPARE(readAll(fixture.file()), bytes);
+            QVERIFY(copies.isEmpty());
+            QCOMPARE(store.notice(), std::nullopt);
+            return;
+        }
+        QCOMPARE(ConfigStore::decode(readAll(fixture.file())), ours);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(readAll(fixture.folder() + '/' + copies.first()), bytes);
     }
 
     // Watched, an edit is taken once the file is quiet: also when an editor
@@ -442,7 +485,8 @@
         QVERIFY(!store.loadFailed());
         QCOMPARE(store.config().hotkey, hotkey);
         store.save(); // closing the settings
-        store.save(); // quitting
+        store.save(); // and again
+        store.saveBeforeQuit(); // quitting
         fixture.store.reset();
         fixture.scheduler.runAll();
         QCOMPARE(readAll(fixture.file()), bytes);
@@ -456,7 +500,8 @@
         const auto readOnly = QFile::ReadOwner | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(fixture.file(), readOnly));
         ConfigStore &store = fixture.open();
-        store.save(); // a quit with nothing changed tries nothing
+        store.save(); // with nothing changed, neither a save
+        store.saveBeforeQuit(); // nor a quit tries anything
         QCOMPARE(store.lastError(), std::nullopt);
 
         int reports = 0;
@@ -542,6 +587,22 @@
         fixture.store.reset();
         fixture.scheduler.runAll();
         QCOMPARE(readAll(fixture.file()), before);
+    }
+
+    // A quit within the debounce loses nothing: the change is written before
+    // the store goes.
+    void quittingWritesAWaitingChangeAtOnce()
+    {
+        StoreFixture fixture;
+        ConfigStore &store = fixture.open(sampleConfig());
+        store.edit([](VimaConfig &config) { config.slotCount = 3; });
+        const VimaConfig changed = store.config();
+        QCOMPARE(ConfigStore::decode(readAll(fixture.file())).slotCount, 8);
+        store.saveBeforeQuit();
+        QCOMPARE(store.lastError(), std::nullopt);
+        fixture.store.reset();
+        QCOMPARE(ConfigStore::decode(readAll(fixture.file())), changed);
+        QVERIFY(fixture.copiesAside().isEmpty());
     }
 
     void publishingNotifiesOnlyOnChange()
